CAnimSet::Advance takes a speed, but a negative speed does not play the animation backward. The frame stands still while time sinks further below zero, and a later positive speed first has to make up that debt. I want a negative speed to run the current animation in reverse at the matching rate, with the hold frame still shown longer. At its first frame Dead should stop, and other types should loop round to their last frame. This would let one sequence serve both directions, such as a fallen figure getting up. Zero and positive speeds must behave as today.

Advance adds g_FrameTime times speed to time, then steps the frame while time is greater than the slot's frameTime. With a negative speed the sum only falls, so the loop condition is never newly met and the frame does not move. Nothing rejects the value either, so the call quietly does the wrong thing.

Take the figures from the comment above Advance, with speed -1: frameTime 0.1, time 0.05 and g_FrameTime 0.08. Today time becomes -0.03, no step happens and the call reports 0, because a negative time is treated as being inside a hold. A second such call gives -0.11. If the speed then returns to 1, the animation has to climb back from -0.11 before it moves again, which looks like a freeze with no visible cause.

The cleanest reading of time is the seconds spent in the current frame, whichever way the frames run. So I add g_FrameTime times the absolute value of speed and let the sign choose only the direction of the step. With the same figures time reaches 0.13, one step takes the frame from, say, 5 to 4, time drops to 0.03 and the result is 0.3. That mirrors speed 1, which gives frame 6 with the same time and result.

The alternative is to let time itself run down and step back when it passes below zero. That clashes with the hold, which already uses negative time to mean that extra waiting is due, so the two meanings would need telling apart. It would also make the returned fraction fall from 1 to 0 within a frame. The step records previousFrame before moving, so drawing probably blends from previousFrame to frame by that fraction, and a falling fraction would make the blend jump. Counting time upward avoids both problems. The cost is that reversing in the middle of a frame does not retrace its path exactly, and the error is less than one frame.

The step body now has two variants, so I move each into its own helper, StepForward and StepBackward, beside the controller code. They can be free functions in an unnamed namespace, because the frame, time, finished and type fields are already accessible there and the class needs no new member. StepForward keeps the present statements in their present order: the hold is checked first, then the end of the range, then the finished test. That order matters, because the hold is compared with the frame before any wrap, and forward play has to keep that result.

StepBackward mirrors the rules at the other end. Passing below firstFrame pins Dead on firstFrame and sets finished, while any other type goes round to the last played frame, endFrame - 1. Damage1 also reports finished when it goes round, as it does forward. Reaching firstFrame by an ordinary step sets finished, which corresponds to reaching endFrame - 1 in the forward direction.

For a Dead slot with firstFrame 10 and endFrame 20, standing on frame 19, nine backward steps lead to frame 10, and the ninth sets finished. Further steps leave the frame at 10. A Walk slot with the same range goes from 10 to 19 on its next step and carries on.

In backward play I apply the hold after going round rather than before it. A hold on the last frame is then honoured when the loop arrives there from firstFrame, which is how backward play reaches that frame. The pinned Dead case returns before the hold test, so a hold on firstFrame is not charged again each time the pinned frame is stepped. For a hold of 0.5 seconds, time drops by 0.5 on entering the frame, exactly as it does forward.

Two frame positions need care. JumpToEnd leaves the frame at endFrame, which is one past the last frame, and the first backward step from there lands on endFrame - 1. That makes it a natural starting point for reverse play, so I say so beside it. A frame further beyond the range is brought down to the last played frame instead of walking back through frames the slot does not own. If a slot has endFrame no greater than firstFrame, the last played frame is taken as firstFrame, so stepping cannot land below the range.

A freshly chosen type probably stands on firstFrame. Playing Dead backward from there stops at once, so a caller that wants the whole movement has to use JumpToEnd first. The finished flag is also not cleared by a change of direction: a figure whose fall has finished still carries it, and a caller waiting for the reverse to end should reset it. I prefer that to clearing it inside Advance, which would have to remember the last direction and would need another field.

The checks for a held frame and for an unusable frameTime come before the stepping, so they apply to both directions without further work. The cap on steps stays in the shared loop and therefore also bounds backward play on damaged timings. The person update passes 1.0f to Advance, so it keeps taking the forward path. A speed of 0 also counts as forward and adds nothing to time.

Tests should pin down the worked example at speed -1, including the frame, time and returned fraction. They should also cover Walk going round from firstFrame to endFrame - 1, Dead stopping on firstFrame with finished set, Damage1 reporting finished when it goes round, and a hold in the middle of the range delaying the next backward step. A start from JumpToEnd is worth a case because its frame lies just outside the played range. Running the same slots at speed 1 beside these would guard the forward order of hold, wrap and finished.

@@ -4,7 +4,8 @@
  * hit-frame lists turned into moves), then the hand, head and shadow parameters, all in the order
  * the writer uses. LoadFile parses into a copy and takes it only when the whole file reads. The
  * controller picks a type with SetAnimation or SetAnimationAtFrame, Advance then steps its frames
- * by g_FrameTime, and the queries read the current slot. SaveModelAnimSet and LoadModelAnimSet
+ * by g_FrameTime, backward when its speed is negative, and the queries read the current slot.
+ * SaveModelAnimSet and LoadModelAnimSet
  * turn each slot's cached sequence into a file name beside the model and back.
  */
 #include "game/persons/AnimSet.h"
@@ -377,6 +378,50 @@
 
 // ---- the controller
 
+namespace {
+
+// One step of forward play. The caller has already taken the frame time off set.time.
+void StepForward(CAnimSet& set, const SAnimSlot& slot) {
+    ++set.frame;
+    // The hold time is subtracted here, so time can go negative. Later calls then need that much
+    // more time before the next step.
+    if (set.frame == slot.holdFrame) set.time -= slot.holdTime;
+    // Dead stops on its last frame. Every other type wraps to firstFrame, and Damage1 also reports
+    // finished when it wraps.
+    if (set.frame >= slot.endFrame) {
+        if (set.currentType == kAnimDead) {
+            set.finished = true;
+            set.frame = slot.endFrame - 1;
+        } else {
+            set.RestartLoop();
+        }
+        if (set.currentType == kAnimDamage1) set.finished = true;
+    }
+    if (set.frame >= slot.endFrame - 1) set.finished = true;
+}
+
+// One step of backward play, the mirror of StepForward: Dead stops on firstFrame, every other type
+// wraps to the last played frame, and Damage1 also reports finished when it wraps.
+void StepBackward(CAnimSet& set, const SAnimSlot& slot) {
+    const int32_t last = std::max(slot.firstFrame, slot.endFrame - 1);
+    // A frame beyond the range comes straight back to its last frame.
+    set.frame = std::min(set.frame - 1, last);
+    if (set.frame < slot.firstFrame) {
+        if (set.currentType == kAnimDead) {
+            set.finished = true;
+            set.frame = slot.firstFrame;
+            return; // a hold on this frame is not charged again
+        }
+        set.frame = last;
+        if (set.currentType == kAnimDamage1) set.finished = true;
+    }
+    // Checked after the wrap, so a hold on the last frame counts there too.
+    if (set.frame == slot.holdFrame) set.time -= slot.holdTime;
+    if (set.frame <= slot.firstFrame) set.finished = true;
+}
+
+} // namespace
+
 const SAnimSlot* CAnimSet::CurrentSlot() const {
     return ValidAnimType(currentType) ? &slots[static_cast<size_t>(currentType)] : nullptr;
 }
@@ -418,13 +463,16 @@
         frame = RandomInt(static_cast<uint16_t>(slot->firstFrame), static_cast<uint16_t>(slot->endFrame));
 }
 
+// The frame becomes endFrame, one past the last played frame. To play a whole animation backward,
+// start here: the first backward step shows endFrame - 1.
 void CAnimSet::JumpToEnd() {
     if (const SAnimSlot* slot = CurrentSlot()) frame = slot->endFrame;
 }
 
 // Example: frameTime 0.1, time 0.05, g_FrameTime 0.08 and speed 1 give time 0.13. That is one
 // step: frame+1 and time 0.03, and the call returns 0.3. A held frame pins the frame and leaves
-// time unchanged.
+// time unchanged. A negative speed plays backward: with speed -1 the same example gives frame-1,
+// and again time 0.03 and 0.3, because time counts up within a frame in both directions.
 float CAnimSet::Advance(float speed) {
     const SAnimSlot* slot = CurrentSlot();
     if (!slot) return 0.0f; // nothing plays
@@ -435,7 +483,9 @@
         // put.
         finished = true;
     } else {
-        time += g_FrameTime * speed;
+        // The sign of the speed only picks the direction of the steps.
+        const bool backward = speed < 0.0f;
+        time += g_FrameTime * std::fabs(speed);
         int steps = 0;
         while (time > slot->frameTime) {
             // This cap stops the loop on damaged timings and drops the time that was left over.
@@ -446,22 +496,10 @@
             time -= slot->frameTime;
             previousType = currentType;
             previousFrame = frame;
-            ++frame;
-            // The hold time is subtracted here, so time can go negative. Later calls then need
-            // that much more time before the next step.
-            if (frame == slot->holdFrame) time -= slot->holdTime;
-            // Dead stops on its last frame. Every other type wraps to firstFrame, and Damage1 also
-            // reports finished when it wraps.
-            if (frame >= slot->endFrame) {
-                if (currentType == kAnimDead) {
-                    finished = true;
-                    frame = slot->endFrame - 1;
-                } else {
-                    RestartLoop();
-                }
-                if (currentType == kAnimDamage1) finished = true;
-            }
-            if (frame >= slot->endFrame - 1) finished = true;
+            if (backward)
+                StepBackward(*this, *slot);
+            else
+                StepForward(*this, *slot);
         }
     }
     // A negative time (inside a hold) reports 0.
